DialogHost promises that nothing below an open dialog gets a click, a wheel turn or a key, but the dialog host test only checks clicks and shortcuts. If a page began to scroll behind an open dialog, the test would still pass.

Please cover the wheel. A scrollable page must stay where it is while a dialog is open, with the pointer over the scrim or over the card, and must scroll again once the dialog closes. Turning the wheel over the scrim must also not close a dialog, even one that can be dismissed by tapping outside.

DialogHost documents that while a dialog is open nothing below it gets a click, a wheel turn or a key, and it overrides wheelEvent for that purpose. The test checks the click in the tapOutside case, where belowClicked has to stay at 0, and the shortcut in the case that follows it. The wheel has no counterpart, and the includes do not even bring in QWheelEvent. A regression in wheel handling would therefore go unnoticed here.

The obvious shortcut is to send a wheel event straight to the host and look at the page. That proves very little, because the page is not an ancestor of the host, so an event aimed at the host could hardly reach it. The useful question is which widget lies under the pointer. I want the test to find its target with childAt on the window, which tapOutside already does for the click, so that a host that fails to cover the page shows up as a scrolled page.

Delivery needs some care. A QWheelEvent sent with sendEvent is not spontaneous, and current Qt versions do not pass such an event from a widget to its parents. The content widget inside a QScrollArea ignores the wheel, so a single sendEvent to it would leave the page still even with no dialog open. The helper turnWheelDown therefore walks up from the widget under the pointer through parentWidget, sends a fresh event to each widget with the position mapped into it, and stops at the first one that accepts. This also lets a turn that the host ignores travel on to the window.

A check that something does not move is worthless if it could not have moved anyway. The new case therefore turns the wheel at the same point three times: before the dialog opens, while it is open, and after reject. The first turn must bring the scroll bar above 0, the second must leave it at exactly that value, and the third must take it further. With the usual three lines per notch and a single step of 20, the values are 60, 60 and 120. I compare only their order, because the number of lines per notch is a platform setting.

The pointer position matters, so the case runs in two rows. Over the scrim the point is 20 pixels from the left and bottom edges, the same place tapOutside uses. Over the card it is the centre of the window. A turn over the card takes a different route, starting somewhere inside the card and climbing through its parents, so it deserves its own row. The case also checks that the dialog's geometry contains the point exactly when the row says so, which keeps a later change of card size from quietly turning one row into the other.

The page itself is a QScrollArea laid over the whole screen widget, with content 3000 pixels high. I create it inside the case, because the other cases have no use for a scrolling page and should keep the layout they have. Its content is 400 pixels wide, so at the centre of a 980 pixel wide window the pointer is over the bare viewport, while near the left edge it is over the content. The upward walk handles both.

The scrim has a second wheel question, and tapOutside is the right place for it. AppDialog describes dismissal as tapping the scrim, so a wheel turn there should not count. Take the dismissible row in a window 700 pixels high, where outside is (20, 680). Today the only input at that point is the click, after which seen->resumed is true. With the new check, a wheel turn comes first and seen->resumed must still be false, and the click then ends the dialog as before. The non-dismissible row gets the same turn.

All of this stays within the test and needs only the QWheelEvent include besides what is already used. The existing click checks keep their order and their expected values. I deliberately do not assert which widget accepts the wheel event, since the promise concerns what the page receives and not how the host consumes the event.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <optional>
 
@@ -74,6 +75,19 @@
     self->setProperty("touched", true);
 }
 
+// Turns the wheel one notch down at `at` in `window`: the widget under the pointer gets the turn
+// first, then its parents one after another until one takes it (Qt does not hand a sent wheel
+// event on to the parents by itself).
+void turnWheelDown(QWidget *window, const QPoint &at) {
+    for (QWidget *widget = window->childAt(at); widget; widget = widget->parentWidget()) {
+        QWheelEvent turn(widget->mapFrom(window, at), window->mapToGlobal(at), QPoint(),
+                         QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &turn);
+        if (turn.isAccepted())
+            return;
+    }
+}
+
 } // namespace
 
 class TestDialogHost : public QObject {
@@ -250,12 +264,50 @@
         QVERIFY(!seen->resumed);
         const QPoint outside(20, _window->height() - 20);
         QCOMPARE(_window->childAt(outside), host);
+        // A wheel turn over the scrim is no tap: even a dismissible dialog stays open.
+        turnWheelDown(_window, outside);
+        QVERIFY(!seen->resumed);
         QTest::mouseClick(host, Qt::LeftButton, {}, outside);
         QCOMPARE(belowClicked.count(), 0);
         QCOMPARE(seen->resumed, dismissible);
         QVERIFY(!seen->result.has_value());
         if (!dismissible)
             dialog->reject();
+    }
+
+    void wheelBelowIsBlocked_data() {
+        QTest::addColumn<bool>("overCard");
+        QTest::newRow("over the scrim") << false;
+        QTest::newRow("over the card") << true;
+    }
+
+    // A scrollable page stays where it is while a dialog is open; the same wheel turn scrolls it
+    // before the dialog opens and after it closes.
+    void wheelBelowIsBlocked() {
+        QFETCH(bool, overCard);
+        auto *page = new QScrollArea(_screen);
+        auto *content = new QWidget;
+        content->resize(400, 3000);
+        page->setWidget(content);
+        page->setGeometry(_screen->rect());
+        page->show();
+        settle();
+        const QPoint at = overCard ? _window->rect().center() : QPoint(20, _window->height() - 20);
+        turnWheelDown(_window, at);
+        const int before = page->verticalScrollBar()->value();
+        QVERIFY(before > 0);
+
+        auto seen = std::make_shared<Seen>();
+        AppDialog *dialog = textDialog();
+        operation(_screen, dialog, seen);
+        settle();
+        QCOMPARE(dialog->geometry().contains(at), overCard);
+        turnWheelDown(_window, at);
+        QCOMPARE(page->verticalScrollBar()->value(), before);
+        dialog->reject();
+        settle();
+        turnWheelDown(_window, at);
+        QVERIFY(page->verticalScrollBar()->value() > before);
     }
 
     // While a dialog is open the window's shortcuts stay quiet; afterwards they work again.
